The drawing code for the tree view states several layout rules more than once. TopRow treats each end of the list as its own case. A blank mark is reported as -1, so the caller has to finish drawing it. The width left for a name is worked out again at each use, and DrawFilePanel mixes signed and unsigned arithmetic when it places files. Anyone changing the layout has to keep these copies in step. Please simplify this code so that each of these rules is stated once. What appears on screen must stay exactly as it is.

The drawing functions here are small, but they carry more branches and repeated expressions than their rules need. I want to reduce these without changing a single painted cell. There are three areas to work on: the scroll position in TopRow, the marks and name of a tree line, and the placement of files in the panel.

TopRow computes half of the visible rows and then separates three cases: 0 near the start, count - visible near the end, and cursor - half in between. That is a clamp written out by hand. The std::max(0, count - visible) in the end case is also redundant, because the first test has already returned for count <= visible. I can keep that early return and then clamp cursor - visible / 2 between 0 and count - visible. The early return has to stay, since std::clamp requires its lower bound not to exceed its upper one.

The two forms need checking at the boundaries. With 100 lines and 20 rows, cursor 10 gives 0 in both and cursor 11 gives 1. Cursor 89 is not above 100 - 10 - 1, so the present code returns 79, and the clamp returns 79 as well. Cursor 90 takes the end branch today and gives 80, while the clamp gets 80 from 90 - 10. An odd row count is the less obvious case. With 21 rows, cursor 90 gives 79 through the end branch, and the clamp cuts 80 down to 79. The forms agree for any row count of zero or more, and a negative count has no meaning for a list on screen.

The marks have a more awkward split. MarkGlyph returns the first glyph of a two-cell mark, or -1 for TreeMark::Blank, and its comment tells the caller to handle that value itself. The loop in DrawTreeList therefore tests the glyph and then tests selected again, although MarkGlyph has just received the same flag. The knowledge of how a mark looks is divided between two functions, and the sentinel exists only to connect them.

I prefer a helper that draws the mark over one that returns a better description of it. An optional glyph or a small struct would remove the magic -1, but the caller would still need a branch for blank marks. If DrawMark receives the surface and the position, each TreeMark value gets one complete case in the switch. The loop then only checks the width, draws the mark and advances. The two cells per mark become the constant MarkCells, which serves both as the glyph count and as the column step.

The blank case needs care, because it cannot be treated like the others. On the cursor line it puts Glyph::Yellow18 into both cells, whereas a vertical mark copies two consecutive strip cells starting at Yellow18. A call with a count of 2 would therefore draw a line where there should be none. I keep the two single-cell calls and the comment about the gap in the highlight. On any other line a blank mark still draws nothing, so its cells stay as the clearing left them.

The name part computes width - column three times and calls LeftCells with the same arguments in both branches. I compute the remaining cells and the shortened name once, after the check that skips a line whose marks have used up the width. The branches then differ only in how they paint. The cursor line still needs the explicit width in PrintCells, because its yellow bar runs on past the end of a short name.

Take a cursor line in a surface 10 columns wide, with a blank mark, a corner mark and the name "docs". Today the blank mark yields -1, and the loop puts Yellow18 at columns 0 and 1. The corner then draws two cells from Yellow22 at column 2, and the name goes to column 4 with a width of 6. The new code makes the same surface calls in the same order with the same values. If the surface were only 4 columns wide, column would reach 4 after the marks, and the name would still be left out.

In DrawFilePanel the index is a size_t while inside is an int, so the column and row formulas need casts that hide simple arithmetic. I make shown and the index plain int and keep casts only where the vector's size and element access require them. The conversion is safe because shown is at most 2 * inside. With 8 inside rows, file index 9 still lands in column 16, row 2. With no inside rows, shown is 0 and the remainder by inside is never evaluated.

All the public signatures stay the same, so the tree window needs no change. Tests should pin down the boundaries: TopRow on both sides of each limit, with an even and an odd row count, and a cursor line that combines a blank mark with another mark. It is also worth covering a line whose marks fill the width, and a panel that holds more files than fit. Such tests should give the same results before and after this work.

@@ -16,29 +16,35 @@
 // With 100 lines and 20 rows, cursor 10 gives 0, cursor 11 gives 1, cursor 89 gives 79, and from
 // cursor 90 on the result stays at 80.
 int TopRow(int count, int cursor, int visible) {
-    const int half = visible / 2;
-    if (count <= visible || cursor <= half) return 0;
-    if (cursor > count - half - 1) return std::max(0, count - visible);
-    return cursor - half;
+    if (count <= visible) return 0;
+    return std::clamp(cursor - visible / 2, 0, count - visible);
 }
 
 namespace {
 
-// Each mark is two cells of the glyph strip: a blank cell and the line.
-int MarkGlyph(TreeMark mark, bool cursor) {
-    // Returns the first of the mark's two cells, or -1 for a blank mark, which the caller must
-    // handle itself.
+constexpr int MarkCells = 2;  // the cells every mark takes on the surface
+
+// Draws one mark. A mark with a line is two cells of the glyph strip: a blank cell and the line.
+void DrawMark(Surface& surface, int column, int row, TreeMark mark, bool cursor) {
     switch (mark) {
         case TreeMark::Vertical:
-            return cursor ? Glyph::Yellow18 : Glyph::Blank12;
+            surface.PutGlyph(column, row, cursor ? Glyph::Yellow18 : Glyph::Blank12, MarkCells);
+            break;
         case TreeMark::Tee:
-            return cursor ? Glyph::Yellow20 : Glyph::Blank14;
+            surface.PutGlyph(column, row, cursor ? Glyph::Yellow20 : Glyph::Blank14, MarkCells);
+            break;
         case TreeMark::Corner:
-            return cursor ? Glyph::Yellow22 : Glyph::Blank16;
+            surface.PutGlyph(column, row, cursor ? Glyph::Yellow22 : Glyph::Blank16, MarkCells);
+            break;
         case TreeMark::Blank:
+            // On the cursor line a blank mark is filled with the blank yellow cell twice, so the
+            // highlight has no gap between the levels. On other lines its cells stay cleared.
+            if (cursor) {
+                surface.PutGlyph(column, row, Glyph::Yellow18);
+                surface.PutGlyph(column + 1, row, Glyph::Yellow18);
+            }
             break;
     }
-    return -1;
 }
 
 }  // namespace
@@ -56,25 +62,18 @@
         int column = 0;
         for (TreeMark mark : line.marks) {
             if (column >= width) break;
-            const int glyph = MarkGlyph(mark, selected);
-            if (glyph >= 0) {
-                surface.PutGlyph(column, row, glyph, 2);
-            } else if (selected) {
-                // A blank mark on the cursor line is filled with the mark's blank yellow cell
-                // twice, so the highlight has no gap between the levels.
-                surface.PutGlyph(column, row, Glyph::Yellow18);
-                surface.PutGlyph(column + 1, row, Glyph::Yellow18);
-            }
-            column += 2;
+            DrawMark(surface, column, row, mark, selected);
+            column += MarkCells;
         }
         // On a deeply nested line the marks can use up the whole width; the name is then left out.
         if (column >= width) continue;
+        const int cells = width - column;
+        const QString name = LeftCells(line.name, cells);
         if (selected) {
             surface.Locate(column, row);
-            surface.PrintCells(LeftCells(line.name, width - column), Colors::Yellow, colorBack,
-                               width - column);
+            surface.PrintCells(name, Colors::Yellow, colorBack, cells);
         } else {
-            surface.DrawText(column, row, LeftCells(line.name, width - column), Colors::White, -1);
+            surface.DrawText(column, row, name, Colors::White, -1);
         }
     }
 }
@@ -93,12 +92,12 @@
     surface.ClearCells(1, 1, std::max(0, surface.Columns() - 2), inside);
     // With no inside rows this is 0, so the loop and its division by inside are not reached. With
     // 8 inside rows up to 16 files fit, and file index 9 lands in column 16, row 2.
-    const size_t shown = std::min(files.size(), static_cast<size_t>(2 * inside));
-    for (size_t i = 0; i < shown; ++i) {
-        const int column = i < static_cast<size_t>(inside) ? 2 : 16;
-        const int row = 1 + static_cast<int>(i % static_cast<size_t>(inside));
-        surface.DrawText(column, row, PanelName(files[i].name),
-                         files[i].readOnly ? readOnly : normal, -1);
+    const int shown = static_cast<int>(std::min(files.size(), static_cast<size_t>(2 * inside)));
+    for (int i = 0; i < shown; ++i) {
+        const PanelFile& file = files[static_cast<size_t>(i)];
+        const int column = i < inside ? 2 : 16;
+        const int row = 1 + i % inside;
+        surface.DrawText(column, row, PanelName(file.name), file.readOnly ? readOnly : normal, -1);
     }
 }
 
